The calendar of a date editor near the bottom or right edge of the screen opens partly outside it, so some days and the Today and Clear buttons can be out of reach. It should open where it can be used: below the editor when there is room, otherwise above it, and inside the screen's available area whenever it fits there.

`ShowPopup` sizes the popup with `adjustSize()` and then moves it to `mapToGlobal(QPoint(0, height()))`, the editor's bottom-left corner in global coordinates. That position depends only on the editor. Neither the popup's size nor the screen's bounds are consulted, and nothing between the move and `show()` corrects the result. A window system may nudge such a window back, but I should not rely on that.

Take an available area of 1920 by 1040 starting at (0, 0), an editor 24 pixels high whose top-left corner is at (1800, 980), and a popup of 260 by 220. Today the popup goes to (1800, 1004), so it reaches down to 1224 and right to 2060, and most of it is lost. With the new placement the space below is too small, the position above is 980 minus 220, which is 760 and inside the area, and the left edge is pulled back to 1660. The popup opens at (1660, 760), fully inside the area and touching the editor's top edge. For an editor at (100, 100) the result is (100, 124), exactly as now.

I prefer flipping above the editor to simply pushing the popup upwards, because a pushed popup would cover the date being edited. The flip applies only when the popup really fits above. When neither side has room, bounding the position is the fallback: with an area 400 high and the same popup, an editor at y 200 gets the popup at y 180. It overlaps the editor, but the whole calendar is usable. I use `availableGeometry()` rather than the full geometry so that a taskbar does not hide the buttons, and I add the area's origin everywhere because a second monitor rarely starts at (0, 0).

The bounds use `qMax` around `qMin`, so a popup larger than the area keeps its top-left corner inside it, whereas `qBound` expects ordered limits. The calculation has to stay after `adjustSize()`, since it needs the final size. A test should pin the unchanged position with room below, the flip near the bottom edge, and the shift left near the right edge, each computed from the editor's own screen.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -253,8 +254,21 @@
     calendar_->setSelectedDate(shown);
   }
   popup_->adjustSize();
-  // The popup opens just below the editor, in global coordinates.
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // The popup opens just below the editor, in global coordinates. When the screen has no room for
+  // it there, it opens just above the editor instead.
+  const QRect area = screen()->availableGeometry();
+  const QSize popup_size = popup_->size();
+  // The furthest position at which the whole popup is still inside the available area.
+  const int last_x = area.x() + area.width() - popup_size.width();
+  const int last_y = area.y() + area.height() - popup_size.height();
+  QPoint position = mapToGlobal(QPoint(0, height()));
+  const int above = mapToGlobal(QPoint(0, 0)).y() - popup_size.height();
+  if (position.y() > last_y && above >= area.y()) position.setY(above);
+  // With room on neither side it may cover the editor, but it stays on the screen. The top left
+  // corner wins when the popup is larger than the area.
+  position.setX(qMax(area.x(), qMin(position.x(), last_x)));
+  position.setY(qMax(area.y(), qMin(position.y(), last_y)));
+  popup_->move(position);
   popup_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
